The tests of a save that another program interrupts cover user.reg being removed at the replacement, and another program's save that cannot be put back. They do not cover the ordinary outcome, where another program saves user.reg at that moment and its save has to survive. Cover that outcome for a save renamed over user.reg and for one written into it, with and without a file system that can exchange names. Check that a second run keeps the other program's data and adds its own entry. Losing someone else's save would be silent, so it needs pinning down.

The two tests that act at the replacement look at the edges of one situation. In the first, user.reg is removed just as the new file is to take its place, and Save has to answer false and leave the folder empty. In the second, another program's save is taken out by the exchange and then every further rename fails, so the save has to be reported under the temporary name. Neither looks at the case in between, where another program saves at that moment and nothing else goes wrong.

That middle case is the one that matters most to a user. If the store got it wrong, the other program's save would be overwritten and no message would say so. UserStore::Save promises to answer false, with nothing written, when user.reg is no longer the file that Load read, up to the moment the new file takes its place. I want a test here that holds the store to that promise.

There are two ways for another program to save. It can write a new file and rename it over user.reg, which gives the name a new inode, or it can write into the existing file, which keeps the inode and changes the size and times. The store's identity of the loaded file includes device, inode, size and both times, so either kind of save should be noticed. A test with only the rename would still pass if the comparison shrank to the inode.

There are also two ways for the store to put its file in place. Where names can be exchanged, the exchange takes the other program's save out, and the store has to put it back. Where they cannot, the store takes a last look before it renames. These are different paths through the store, and the removal test already runs both by calling RefuseExchanges for one of them. Two kinds of save on two kinds of file system make four cases, which fit a small table.

For each case I check four things after the interrupted save. No failure is raised, Save answers false, user.reg holds exactly the other program's text, and the folder holds one entry. The last check catches a temporary file left behind after the put-back, which the comparison of user.reg alone would miss. The removal test can use is_empty for this, but here user.reg itself remains, so I count the directory entries with std::distance.

I also make the run again with the fixture's Run(WriteEntry) and look for both the run's entry and the other program's value in the result. Answering false is only useful if the run that follows starts from the new contents. Without this step, a second run that dropped the foreign key would go unnoticed.

Take the save renamed over user.reg on a file system with exchange. The file starts as kSmallUserReg, and the other program's text has a Software key named Theirs with the value "Made"="elsewhere". Today the only test with such a save also calls FailRenamesAfter(1), so it expects a message starting with "Cannot put back the file" and finds the text under the .korvane-register-tmp name. With the new case the second rename is free to succeed, so the expected failure is "<no failure>", saved is false, and user.reg itself holds the other program's text.

Now take the save written into user.reg where exchanges are refused. No present test covers this combination. The new text is longer than kSmallUserReg, so the size differs even if the clock's granularity hides the change of time. The expected result is again false, with the written text intact and no second file in the folder. The test therefore does not depend on how fast it runs.

The other program's text has to be loadable now, because the second run reads it. The put-back test builds its text by appending a key after the keys of kSmallUserReg, which leaves Theirs after Wine. I would rather build a shared kTheirUserReg from kUserRegWithToolsKey, with the key in sorted order and with a #time line like its neighbours. The put-back test only compares that text byte for byte, so the changed contents do not weaken it.

Both existing tests repeat the same sequence: make a tree, mount it, load a store, write the entry, arm a gate, start the other thread and save. A third copy would bury the few lines that differ. I move the sequence into a function, SaveWhile, that returns what Save answered and the failure it raised. The tests keep only the preparation of the gate, the action of the other program and the checks.

The function also settles a lifetime question. A second hive::Mount throws while one is active, and a store holds its locks for as long as it lives. A second run inside the same scope would therefore fail on the mount, and would probably wait for the lock if it got that far. When SaveWhile returns, the store and the mount are gone, so Run can start cleanly.

I leave arming the gate to each test and do it before SaveWhile is called. RefuseExchanges and FailRenamesAfter keep following Arm, as they do now, so I need not know whether Arm resets them. Arming before Load instead of after WriteEntry should make no difference, since the gate only holds renames of a save's temporary file. One hold is enough for the second run too, because the interrupted save has already used it.

I considered a fixture derived from Prefix to hold the helper, but that would change the suite name of the existing tests for little gain. A free function that takes the prefix folder works as well. It cannot call the fixture's protected FailureOf, so it uses RegistryFailureOf, which FailureOf itself calls. That needs the header that declares it, and std::distance needs <iterator>.

What the existing tests check stays in place. The removal test still expects no failure, a false answer and an empty folder in both modes, and the put-back test still expects the whole message and the saved text under the temporary name. The saved flag still starts as true, so a save that raises cannot pass for one that answered false. I leave out the case where every rename fails from the start, because I would have to check the wording of that message in the store first.

@@ -1,6 +1,6 @@
 // The store where the file system or another program fails it: an open
-// that finds no file though it is there, a file that goes while it is
-// saved, a rename that fails.
+// that finds no file though it is there, a file that goes, or that another
+// program saves, while it is saved, a rename that fails.
 #include "wine_prefix/user_store.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
 #include "hive/mount.h"
+#include "registry_failure.h"
 #include "test_files.h"
 #include "wine_prefix/open_fault.h"
 #include "wine_prefix/prefix_fixture.h"
@@ -25,10 +27,12 @@
 
 using hive::Hive;
 using korvane::testing::kSmallUserReg;
+using korvane::testing::kUserRegWithToolsKey;
 using korvane::testing::Faulted;
 using korvane::testing::OpenFault;
 using korvane::testing::Prefix;
 using korvane::testing::ReadFile;
+using korvane::testing::RegistryFailureOf;
 using korvane::testing::RenameGate;
 using korvane::testing::WriteEntry;
 using korvane::testing::WriteFile;
@@ -80,6 +84,39 @@
   std::thread thread_;
 };
 
+// user.reg as another program saves it meanwhile, with a key of its own.
+const std::string kTheirUserReg = kUserRegWithToolsKey +
+                                  "\n"
+                                  "[Software\\\\Theirs] 1700000000\n"
+                                  "#time=1da1b2c3d4e5f60\n"
+                                  "\"Made\"=\"elsewhere\"\n";
+
+// Another program's save: a new file, renamed over `file`.
+void SaveTheirsByRename(const fs::path& file) {
+  const std::string made = file.string() + ".new";
+  WriteFile(made, kTheirUserReg);
+  fs::rename(made, file);
+}
+
+struct Outcome {
+  bool saved;           // what Save answered; true when it raised
+  std::string failure;  // what it raised, or "<no failure>"
+};
+
+// Loads the prefix, writes the entry and saves, with `act` done at the
+// replacement; `gate` is armed. The prefix is free for another run after.
+Outcome SaveWhile(const std::string& prefix, RenameGate& gate, const std::function<void()>& act) {
+  Hive tree;
+  const hive::Mount mount(tree);
+  UserStore store(prefix, tree);
+  store.Load();
+  WriteEntry();
+  Outcome outcome{true, ""};
+  const AtTheReplacement other(gate, act);
+  outcome.failure = RegistryFailureOf([&] { outcome.saved = store.Save(); });
+  return outcome;
+}
+
 // user.reg goes just as the new file is to take its place: the exchange
 // finds nothing to exchange with, or, where the file system cannot
 // exchange, the last look finds nothing. Nothing is put in place, and the
@@ -88,21 +125,51 @@
   for (const bool exchanges : {true, false}) {
     SCOPED_TRACE(exchanges ? "names exchanged" : "a file system without exchange");
     WriteFile(File(), kSmallUserReg);
-    Hive tree;
-    const hive::Mount mount(tree);
-    UserStore store(dir.string(), tree);
-    store.Load();
-    WriteEntry();
     RenameGate gate;
     gate.Arm();
     if (!exchanges) gate.RefuseExchanges();
-    bool saved = true;
-    {
-      const AtTheReplacement removal(gate, [&] { fs::remove(File()); });
-      EXPECT_EQ(FailureOf([&] { saved = store.Save(); }), "<no failure>");
-    }
-    EXPECT_FALSE(saved);
+    const Outcome outcome = SaveWhile(dir.string(), gate, [&] { fs::remove(File()); });
+    EXPECT_EQ(outcome.failure, "<no failure>");
+    EXPECT_FALSE(outcome.saved);
     EXPECT_TRUE(fs::is_empty(dir)) << "a file was left or put in place";
+  }
+}
+
+// Another program saves just as the new file is to take user.reg's place,
+// by a rename over it or by writing into it. Its save is what user.reg
+// holds afterwards, and the run made again adds its entry to that.
+TEST_F(Prefix, SaveOfAnotherProgramAtTheReplacementIsKept) {
+  struct Case {
+    const char* what;
+    bool renamed;
+    bool exchanges;
+  };
+  const Case cases[] = {
+      {"renamed over it, names exchanged", true, true},
+      {"renamed over it, a file system without exchange", true, false},
+      {"written into it, names exchanged", false, true},
+      {"written into it, a file system without exchange", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(File(), kSmallUserReg);
+    RenameGate gate;
+    gate.Arm();
+    if (!c.exchanges) gate.RefuseExchanges();
+    const Outcome outcome = SaveWhile(dir.string(), gate, [&] {
+      if (c.renamed) SaveTheirsByRename(File());
+      else WriteFile(File(), kTheirUserReg);
+    });
+    EXPECT_EQ(outcome.failure, "<no failure>");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(ReadFile(File()), kTheirUserReg);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "a file was left beside user.reg";
+
+    Run(WriteEntry);
+    const std::string again = ReadFile(File());
+    EXPECT_NE(again.find("Korvane 5.0"), std::string::npos);
+    EXPECT_NE(again.find("\"Made\"=\"elsewhere\""), std::string::npos);
   }
 }
 
@@ -111,27 +178,14 @@
 // rename, and it cannot be put back. The report says where it is.
 TEST_F(Prefix, SaveOfAnotherProgramThatCannotBePutBackIsReported) {
   WriteFile(File(), kSmallUserReg);
-  const std::string theirs = kSmallUserReg + "\n[Software\\\\Theirs] 1700000000\n\"Made\"=\"elsewhere\"\n";
-  Hive tree;
-  const hive::Mount mount(tree);
-  UserStore store(dir.string(), tree);
-  store.Load();
-  WriteEntry();
   RenameGate gate;
   gate.Arm();
   gate.FailRenamesAfter(1);
-  std::string failure;
-  {
-    const AtTheReplacement other_save(gate, [&] {
-      WriteFile(File().string() + ".new", theirs);
-      fs::rename(File().string() + ".new", File());
-    });
-    failure = FailureOf([&] { store.Save(); });
-  }
+  const Outcome outcome = SaveWhile(dir.string(), gate, [&] { SaveTheirsByRename(File()); });
   const std::string temp = File().string() + ".korvane-register-tmp";
-  EXPECT_EQ(failure, "Cannot put back the file another program saved as '" + File().string() +
-                         "': " + std::strerror(EIO) + "; it is at '" + temp + "'");
-  EXPECT_EQ(ReadFile(temp), theirs);
+  EXPECT_EQ(outcome.failure, "Cannot put back the file another program saved as '" + File().string() +
+                                 "': " + std::strerror(EIO) + "; it is at '" + temp + "'");
+  EXPECT_EQ(ReadFile(temp), kTheirUserReg);
 }
 
 }  // namespace
